The tests of the variable expansion leave gaps in what a finder is allowed to do. A finder with a text of its own and one that re-enters the manager are each tried through a single expansion call. No test has a finder return a text that lies in the name it was given, although the interface permits that. The throwing finder always fails on its first lookup, so a failure with part of the result already built goes unchecked. Please cover these cases, including direct lookups of values outside the scratch string, so that a regression in the manager shows up.

The finder interface promises more than these tests exercise. `FindValue` receives the whole reference as `name` and a scratch string as `value`, and the caller must copy the result before it lets go of either string. That wording allows three sources for a result: the scratch string, a text that the finder owns, and the name itself. The tests should hold the manager to all three.

The finders declared here cover only part of that. `OwnTextFinder` returns the literal "own", `ExpandingFinder` returns the buffer of `value`, and `ThrowingFinder` returns nothing because it always throws. `MapFinder` also fills `value` and returns its buffer. None of them returns a pointer into `name`, so a manager that released or overwrote the name before copying the result would go unnoticed.

The second gap is the way in. The own-text test calls `ExpandVariablesInString` and nothing else, while the re-entry test calls only the `ExpandAndReturnTempString` overload that takes a finder. The manager also offers `Expand` and the one-argument `ExpandAndReturnTempString`, and both go through the default finder. These four functions probably share most of their code, but a test should not depend on that.

The third gap is the throwing finder. The comment in its test says that `out` may only be written after every lookup has succeeded. However, the text there is "$A$", so there is one lookup and it fails at once. A manager that left `out` alone until the first value arrived, and then started appending to it, would satisfy that check and still break the rule in the comment.

For the name case I add a small finder, `NameTextFinder`, that returns `name.c_str() + 1`. I prefer the offset to returning the name unchanged. An unchanged reference is also what the manager gives when there is no finder, so a test expecting "$A$" could not tell the two situations apart. Without the opening '$', the result shows clearly that the finder was asked and that its pointer was used.

For the failing case I give `ThrowingFinder` a constructor argument, the number of lookups it answers before it throws. It defaults to zero, so the existing `ThrowingFinder finder;` behaves as it does now. A separate class that throws later would repeat the same `throw 1`, and a finder that throws on one particular name would tie the class to the text of one test. A count lets a single loop move the point of failure.

To reach all four expansion functions I write one helper, `expectExpandedEveryWay`, which takes a text, a finder and the expected result. It registers the finder as the default one, makes the four calls inside `captureStreams`, and compares each result as a string. Repeating the four calls in each test would be longer, and it would be easy to miss one of them when a new kind of finder is added.

The default finder is process-wide state, so the helper must not leave it set. A `CVariableValueFinder` already takes itself back when it is destroyed, which covers the end of each test. The helper still sets the default to null before it returns, because a test may go on using its finder directly, and a default that lingers there would be surprising. Its comment says so.

Take "<$A$>" with `OwnTextFinder`. At present the test checks that `ExpandVariablesInString` gives "<own>" and stops there. With the helper the same text must give "<own>" from all four calls, so the existing check is kept and three are added. I also add "$A$$B$", which must give "ownown", because two adjacent references leave no plain text between the values to hide a mistake in joining them.

With `NameTextFinder`, "<$First$ $B$>" must become "<First$ B$>". The names differ in length, so a pointer wrongly kept from the first lookup would probably show up in the second value. "$$" is the smallest case: its name is empty, and skipping one character leaves "$". A name of 1000 characters is worth having too, since it is too long for the small buffer inside a `std::string` and therefore lives on the heap, where a premature release is easier for a memory checker to catch.

The re-entry test needs little new thought. `ExpandingFinder` calls `ExpandAndReturnTempString` from inside a lookup and copies the inner result, so "a$X$b$Y$c" must give "a<inner>b<inner>c" whichever function started the outer expansion. The temporary-string calls remain the hardest case, because the inner call uses the same string as the outer one. The other two check that the caller's `out` is equally safe.

For the later failure I use "x$A$y$B$z$C$" and let the finder answer one lookup, then two. The present finder would throw on "$A$", before any value exists. With one answer, "$A$" gets the value "answered" and the throw comes at "$B$", when the manager may already hold "xansweredy". In both rounds `out` must still read "earlier". This requirement is stronger than the current check, but it is exactly what the comment already demands.

After each failure I expand the same text again with a `MapFinder` that knows all three names, and I expect "x1y2z3" in the same `out`. This shows that the shared manager carries nothing over from the abandoned expansion. The `EXPECT_THROW` has to sit inside the captured action, because I have not checked whether `captureStreams` restores the descriptors when its action throws. Capturing is useful here because the answered lookups write their trace to standard error.

`FindValueForVariable` deserves its own test, since callers can use it directly. For "$Name$" the two finders must give "own" and "Name$", and the trace must be one line for each, in the same form as the existing "Variable $Name$='value'." line. I compare the texts and not the pointers, because the header promises the value and not where it lies. I also make no claim about `value` afterwards, because it is only the finder's scratch string.

@@ -34,6 +34,13 @@
     // Returns a string literal instead of filling the scratch string, so the manager must accept a
     // result that does not point into value.
     const char* FindValue(const std::string&, std::string&) override { return "own"; }
+};
+
+/// Gives the name without its opening '$', as a text that lies in the name itself.
+class NameTextFinder : public CVariableValueFinder {
+public:
+    // Returns a pointer into name, so the manager must copy the result before it lets go of name.
+    const char* FindValue(const std::string& name, std::string&) override { return name.c_str() + 1; }
 };
 
 /// Asks the manager itself for its value.
@@ -50,14 +57,41 @@
 
 class ThrowingFinder : public CVariableValueFinder {
 public:
+    /// Answers the first `answered` lookups and throws in every later one.
+    explicit ThrowingFinder(int answered = 0) : m_answered(answered) {}
+
     // Throws an int from inside a lookup, so a test can check what the manager leaves in the
     // output.
-    const char* FindValue(const std::string&, std::string&) override { throw 1; }
+    const char* FindValue(const std::string&, std::string& value) override {
+        if (m_answered == 0) {
+            throw 1;
+        }
+        --m_answered;
+        value = "answered";
+        return value.c_str();
+    }
+
+private:
+    int m_answered;
 };
 
 // Gives the shared instance; GetManager builds a new one if an earlier test deleted it.
 CVariableManager& manager() {
     return *CVariableManager::GetManager();
+}
+
+// Expands text by finder through each expanding function of the manager; all must give expected.
+// The finder is the default one meanwhile, and there is no default finder afterwards.
+void expectExpandedEveryWay(const char* text, CVariableValueFinder& finder, const std::string& expected) {
+    CVariableValueFinder::SetDefaultFinder(&finder);
+    captureStreams([&] {
+        std::string out("earlier");
+        EXPECT_EQ(manager().ExpandVariablesInString(text, out, &finder), expected) << text;
+        EXPECT_EQ(manager().Expand(text, out), expected) << text;
+        EXPECT_EQ(manager().ExpandAndReturnTempString(text), expected) << text;
+        EXPECT_EQ(manager().ExpandAndReturnTempString(text, &finder), expected) << text;
+    });
+    CVariableValueFinder::SetDefaultFinder(nullptr);
 }
 
 }  // namespace
@@ -287,17 +321,26 @@
 
 TEST(VariableManagerTest, FinderMayGiveATextOfItsOwn) {
     OwnTextFinder finder;
-    std::string out;
-    captureStreams([&] { EXPECT_STREQ(manager().ExpandVariablesInString("<$A$>", out, &finder), "<own>"); });
+    expectExpandedEveryWay("<$A$>", finder, "<own>");
+    expectExpandedEveryWay("$A$$B$", finder, "ownown");
+}
+
+TEST(VariableManagerTest, FinderMayGiveATextInTheName) {
+    NameTextFinder finder;
+    // The names differ in length, so a pointer kept from the first lookup would not fit the second.
+    expectExpandedEveryWay("<$First$ $B$>", finder, "<First$ B$>");
+    // Of an empty name only the closing '$' is left.
+    expectExpandedEveryWay("$$", finder, "$");
+    // A name of this length lies on the heap, not inside the string object.
+    const std::string longName(1000, 'n');
+    expectExpandedEveryWay(("$" + longName + "$").c_str(), finder, longName + "$");
 }
 
 TEST(VariableManagerTest, FinderMayUseTheManager) {
     ExpandingFinder finder;
-    captureStreams([&] {
-        // Each of the two lookups re-enters ExpandAndReturnTempString, yet the outer result keeps
-        // both inner values.
-        EXPECT_STREQ(manager().ExpandAndReturnTempString("a$X$b$Y$c", &finder), "a<inner>b<inner>c");
-    });
+    // Each of the two lookups re-enters ExpandAndReturnTempString, yet the outer result keeps
+    // both inner values.
+    expectExpandedEveryWay("a$X$b$Y$c", finder, "a<inner>b<inner>c");
 }
 
 TEST(VariableManagerTest, FinderThatThrowsLeavesTheOutput) {
@@ -307,6 +350,23 @@
     // every lookup has succeeded.
     EXPECT_THROW(manager().ExpandVariablesInString("$A$", out, &finder), int);
     EXPECT_EQ(out, "earlier");
+}
+
+// Some lookups succeed before the throw, so part of the result is known by then; none of it may
+// reach out.
+TEST(VariableManagerTest, FinderThatThrowsInALaterLookupLeavesTheOutput) {
+    const char* const text = "x$A$y$B$z$C$";
+    for (const int answered : {1, 2}) {
+        ThrowingFinder finder(answered);
+        std::string out("earlier");
+        captureStreams([&] { EXPECT_THROW(manager().ExpandVariablesInString(text, out, &finder), int); });
+        EXPECT_EQ(out, "earlier") << answered;
+
+        // The next expansion starts afresh, with nothing left over from the failed one.
+        MapFinder known{{"$A$", "1"}, {"$B$", "2"}, {"$C$", "3"}};
+        captureStreams([&] { manager().ExpandVariablesInString(text, out, &known); });
+        EXPECT_EQ(out, "x1y2z3") << answered;
+    }
 }
 
 // With no finder the returned pointer is the reference's own buffer, the scratch string is
@@ -332,6 +392,20 @@
     EXPECT_EQ(captured.standardError, "Variable $Name$='value'.\n");
 }
 
+// The value need not lie in the scratch string: a text of the finder's own and one that lies in the
+// name are given and traced like any other.
+TEST(VariableManagerTest, FindValueGivesATextOutsideTheScratchString) {
+    const std::string reference("$Name$");
+    OwnTextFinder own;
+    NameTextFinder inName;
+    std::string value;
+    const auto captured = captureStreams([&] {
+        EXPECT_STREQ(manager().FindValueForVariable(reference, value, &own), "own");
+        EXPECT_STREQ(manager().FindValueForVariable(reference, value, &inName), "Name$");
+    });
+    EXPECT_EQ(captured.standardError, "Variable $Name$='own'.\nVariable $Name$='Name$'.\n");
+}
+
 // Out gets the full 2^20-byte value, but the trace cuts the 5002-byte name and the value to 4096
 // bytes each plus "..."; the leading '$' counts among those 4096 and the closing one is lost.
 TEST(VariableManagerTest, TraceOfALongValueIsCut) {
